The keychain command tests can only hold back every keychain call or release them together. A bootstrap, sign-out or sign-in whose answer came late, only after the calls queued behind it, would still pass. We want tests that release the keychain one call at a time and show that each command is answered once its own call ends while later ones still wait. They should also cover a bootstrap called while a sign-out is stuck, and one called after the queue has emptied. The wait for the sign-in answer should fail rather than hang if the answer never comes.

The fake keychain stops its calls in `pass_gate`, and the condition there is just `open_`. While it is false, a call waits for up to ten seconds. Once it is true, every call passes, both those already waiting and those that come later. A test therefore has two states to work with: nothing passes, or everything passes.

That is enough to show the order of the calls, and the existing test does so by comparing `calls()` with read, forget, read, authorize. It is not enough to show when each answer arrives relative to the other calls. By the time the test takes its answers from `out`, `second` and `in`, nothing holds the remaining calls back any more.

Take four commands, bootstrap, sign_out, bootstrap and sign_in, and suppose the program collected their answers and delivered them only after the last keychain call. With the gate as it is, `calls()` would still be read, forget, read, authorize, `out` would still be ok, and `second` would still have `signedIn` false. Each of those checks would pass, although the first screen would be waiting for a browser sign-in to be prepared. That is the gap I want to close.

The smallest useful addition is a way to let exactly one call pass. `let_one_through` adds one to a counter, `passes_`, and wakes the waiters. The condition in `pass_gate` becomes `open_ || passes_ > 0`, and a call that gets through on a closed gate takes one pass with it. With the gate open the counter is left alone, so `open()` means what it means today and the existing test still uses it in the same way.

I considered giving each kind of call its own gate, so that a test could open "forget" but not "read". That suits a fake whose calls run in parallel, but here the interesting property is a single queue, and two bootstraps make the same kind of call. A per-kind gate could not separate the first read from the second without counting as well, so a plain count is simpler and says more.

With only a counter, a test can see that an answer is still missing, but not why. `pending(out)` is true when sign_out is stopped at the keychain, and it is equally true when its job has not started yet. So I also record the calls that stand at the gate in `waiting_`, and `reached` waits until that list holds exactly the one named call. The comparison covers the whole list, so it also fails if a second call stands beside the expected one for the full ten seconds.

A call enters `waiting_` under the mutex and notifies before it starts to wait. It leaves the list under the same mutex after it has passed or timed out. I remove a single element found with `std::find`, not every equal element, because two bootstraps in a broken program could both stand there as "read", and dropping both would hide one of them. This is what needs the `<algorithm>` header.

Here is how the four commands run in the new test. After the first `let_one_through`, `first` answers with `signedIn` true, `waiting_` becomes just "forget", and `out`, `second` and `in` are all pending. After the second pass `out` is ok and "read" is at the gate. After the third pass `second` has `signedIn` false and "authorize" is at the gate, and only the fourth pass lets the sign-in finish. The imagined program that delivers its answers at the end would fail at the first step. The call behind `first` would eventually get by on the ten-second limit, but the pending checks would no longer hold.

The pending checks are not races in a correct program. A command whose keychain call is still at the gate has nothing to answer with, and no spare pass is available, because each pass is taken by the call that has just gone through. The only clock involved is the ten-second limit on a single wait, and the test moves from one step to the next as soon as the expected call arrives.

A second case concerns when a command is called, not when it is answered. In the four-command test all the calls are queued up front, so the bootstrap is always queued behind work that may not have started. I want one where the sign-out is known to be inside the keychain before the bootstrap is called. `reached("forget")` gives exactly that moment, which was not observable before because `calls_` is only written after the gate.

In that test the bootstrap called during the sign-out has to stay pending, then see the forgotten token and answer `signedIn` false. Had it overtaken the sign-out, it would have read the stored token, since `stored_` starts as true, and answered true. Afterwards I call one more bootstrap when the queue has nothing left to do. The serial job queue that the program keeps for these commands does not hold a pool thread while it is empty, so starting it again is a path of its own. The test ends by checking the calls forget, read, read and that none of them ran on the main thread.

Sign-in differs from the other two in its answer, because the browser is opened from the main thread and the main loop therefore has to run while the test waits. The present test does this with a loop that drains until `in` is ready and has no way out. If the answer never came, the test would spin forever, which is at odds with the ten-second limit of the gate. Both tests need the same wait, so I move it into `answered`, which gives up after ten seconds and returns false, and the callers assert on it.

For bootstrap and sign_out I keep calling `get()` directly, without draining. Those two are meant to be answered from the blocking pool, and a helper that ran the main loop for them would hide a regression in which their answers started to depend on it. The remaining drawback is that an answer that never comes leaves `get()` blocked, as it does in the existing test, and I accept that in exchange for the stronger check.

Nothing in the program has to change for this. What the new tests rely on beyond the existing checks is that the sign-in is prepared in the same queue as the other two. That is probably how it works, because the fixed order with "authorize" last would otherwise depend on which waiting thread woke first. I leave the events out of the new cases: whether sign_out sends its event before or after its answer is not something the existing checks settle, and the existing test already covers what is written in the end.

@@ -2,6 +2,7 @@
 // called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -17,8 +18,8 @@
 
 using test::StartedApp;
 
-// A keychain-backed sign-in whose every keychain call waits until the test opens the gate
-// (or ten seconds pass, so a regression fails instead of hanging).
+// A keychain-backed sign-in whose every keychain call waits until the test opens the gate or
+// lets one call through (or ten seconds pass, so a regression fails instead of hanging).
 class GatedSignIn final : public SignIn {
  public:
   bool has_stored_refresh_token() override {
@@ -44,6 +45,19 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets one call pass, the one now waiting or the next to come; the gate stays closed.
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Waits until this call, and no other, stands at the gate; false when it does not come.
+  bool reached(const std::string& what) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return waiting_ == std::vector<std::string>{what};
+    });
+  }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -56,7 +70,11 @@
  private:
   void pass_gate(const char* what) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    waiting_.push_back(what);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_ || passes_ > 0; });
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), what));
+    if (!open_ && passes_ > 0) --passes_;
     calls_.push_back(what);
     threads_.push_back(std::this_thread::get_id());
   }
@@ -64,6 +82,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int passes_ = 0;                    // calls that may still pass the closed gate
+  std::vector<std::string> waiting_;  // the calls now at the gate
   bool stored_ = true;
   std::vector<std::string> calls_;
   std::vector<std::thread::id> threads_;
@@ -91,6 +111,16 @@
   EXPECT_TRUE(invoke_handler(
       app.state, Call{name, "{}", [promise](Answer a) { promise->set_value(std::move(a)); }}));
   return answer;
+}
+
+// Runs the main loop until the answer is there; false when ten seconds pass without one.
+bool answered(StartedApp& app, std::future<Answer>& f) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    app.loop->drain();
+  }
+  return true;
 }
 
 bool pending(std::future<Answer>& f) {
@@ -124,9 +154,7 @@
   EXPECT_TRUE(out.get().ok);
   EXPECT_EQ(second.get().value["signedIn"], false);  // after the sign-out, as called
   // The browser is opened from the main thread.
-  while (in.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    app.loop->drain();
-  }
+  ASSERT_TRUE(answered(app, in));
   EXPECT_TRUE(in.get().ok);
 
   EXPECT_EQ(sign_in->calls(), (std::vector<std::string>{"read", "forget", "read", "authorize"}));
@@ -138,5 +166,59 @@
   EXPECT_EQ(lines.back().dump(), R"({"openUrl":"https://example.org/authorize"})");
 }
 
+TEST(KeychainCommands, AnswerAsSoonAsTheirOwnCallEnds) {
+  auto sign_in = std::make_shared<GatedSignIn>();
+  StartedApp app({}, gated_factories(sign_in));
+  ASSERT_TRUE(app.state) << app.setup.error;
+  std::future<Answer> first = start(app, "bootstrap");
+  std::future<Answer> out = start(app, "sign_out");
+  std::future<Answer> second = start(app, "bootstrap");
+  std::future<Answer> in = start(app, "sign_in");
+
+  // One call passes: its command answers, and the next call alone moves up to the gate.
+  sign_in->let_one_through();
+  EXPECT_EQ(first.get().value["signedIn"], true);
+  EXPECT_TRUE(sign_in->reached("forget"));
+  EXPECT_TRUE(pending(out) && pending(second) && pending(in));
+
+  sign_in->let_one_through();
+  EXPECT_TRUE(out.get().ok);
+  EXPECT_TRUE(sign_in->reached("read"));
+  EXPECT_TRUE(pending(second) && pending(in));
+
+  sign_in->let_one_through();
+  EXPECT_EQ(second.get().value["signedIn"], false);
+  EXPECT_TRUE(sign_in->reached("authorize"));
+  EXPECT_TRUE(pending(in));
+
+  sign_in->let_one_through();
+  ASSERT_TRUE(answered(app, in));
+  EXPECT_TRUE(in.get().ok);
+}
+
+TEST(KeychainCommands, BootstrapCalledDuringASignOutWaitsForIt) {
+  auto sign_in = std::make_shared<GatedSignIn>();
+  StartedApp app({}, gated_factories(sign_in));
+  ASSERT_TRUE(app.state) << app.setup.error;
+
+  // The sign-out is already in the keychain when the bootstrap is called.
+  std::future<Answer> out = start(app, "sign_out");
+  ASSERT_TRUE(sign_in->reached("forget"));
+  std::future<Answer> during = start(app, "bootstrap");
+  sign_in->let_one_through();
+  EXPECT_TRUE(out.get().ok);
+  EXPECT_TRUE(sign_in->reached("read"));
+  EXPECT_TRUE(pending(during));
+  sign_in->let_one_through();
+  EXPECT_EQ(during.get().value["signedIn"], false);
+
+  // Nothing is left to do: a later call still gets its turn.
+  std::future<Answer> later = start(app, "bootstrap");
+  sign_in->let_one_through();
+  EXPECT_EQ(later.get().value["signedIn"], false);
+  EXPECT_EQ(sign_in->calls(), (std::vector<std::string>{"forget", "read", "read"}));
+  for (std::thread::id id : sign_in->threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tarnel
